The empty window is the floor for the draw-cost figures, but it says nothing about its own frames. It can report when the first frame appeared, yet not how many frames were shown, nor where their time went.

Please add a `--frame-times` option that prints a short summary to standard error as the program closes: the frame count and the seconds they took, the time to prepare the picture when there is one, and the time spent drawing and swapping. The first frame should be kept apart from the rest. Runs without the option should print what they print today.

This program exists to give a floor, which is what a window that only clears, swaps and perhaps draws one picture costs. Today the loop in `main` clears, calls `drawPicture` when `draw` is set, swaps, and sleeps until 16667 microseconds after `frame_start`. The only figure it can print about a frame is the `first-frame` line, which is a moment since the epoch and not a duration. After the loop it destroys the window and returns 0 without a word.

That leaves two gaps for anyone reading a draw-cost figure. The first is the divisor: a cost over a whole run becomes a cost per frame only if the number of frames is known, and 60 a second is a target that a slow machine may miss. The second is the split: a total cannot say whether the time went into preparing the picture, into the clear and draw calls, or into the swap. The program already passes through all of those points, so it is the natural place to time them.

I time three spans with `steady_clock`, which the loop already uses for pacing. Preparation runs from just before `picture` is made until just after. The draw span starts after `glfwPollEvents` returns and ends after the optional `drawPicture` call, so event handling stays out of it. The swap span covers `glfwSwapBuffers` alone. Without a picture the draw span still holds the clear, which is exactly the floor for that mode.

The first frame needs its own figure. A GL driver may put off work until something is first drawn, so the first frame can be many times slower than the following ones. Mixed in, it would nearly always be the maximum and hide the slowest ordinary frame. So `printSpans` prints the first value by itself, and the median, 95th percentile and maximum come from the remaining frames. I prefer these to a mean, because one stall moves a mean and leaves the median almost where it was.

I considered calling `glFinish` before reading the clock, so that the draw span would include the GPU's work. I decide against it, because it would change the very cost this program is meant to show. GL calls may return before their work is done, and some of that work may then surface in the swap. Reporting both spans side by side is the honest answer. The swap also waits for the display when `glfwSwapInterval(1)` takes effect, so the opening comment says that these are times on the clock and include that wait.

The measuring must not disturb what is measured. The extra clock reads happen on every run, but there are only three per frame and two around preparation, which is negligible beside a frame of 16667 microseconds. The vectors grow only when the option is given, and the `push_back` calls come after `swap_end` has been read. A reallocation can therefore never fall inside a span of its own frame, and I need no `reserve` computed from `seconds`, which comes from the command line and could be any integer.

The position of the recording matters in two other ways. It comes after the `first-frame` block, so that report is not held up by a vector allocation. It also comes before the test that breaks out of the loop when the time is up, so the last frame is counted too. Because `sleep_until` works from `frame_start`, the small cost of recording is absorbed by the sleep whenever the frame has time to spare.

Take `--frame-times --seconds 0` as an example. Under the present lines the flag matches none of the comparisons, the loop breaks after its first frame because the elapsed time is already more than zero seconds, and the flag produces no output. Under the new lines the same run prints `frames 1 seconds` with the elapsed time, then a `draw-ms first` and a `swap-ms first` line. There are no later frames, so `printSpans` leaves out the median, p95 and max instead of indexing an empty vector. There is no `prepare-ms` line, since no picture was asked for.

For the statistics, suppose the draw times are 8.0, 0.2, 0.1 and 0.3 milliseconds. The first is printed as 8.000, and the rest sort to 0.1, 0.2 and 0.3. `percentile` works out a rank in integers: for 50 it is (150 + 99) / 100, which is 2, so the median is 0.200. For 95 it is (285 + 99) / 100, which is 3, so p95 is 0.300, the same as the maximum. Nearest rank always yields a time that really occurred, and integer arithmetic avoids rounding surprises at the boundaries.

One more edge is a window that is told to close before the loop body runs at all. Both vectors are then empty, so the count is 0 and `printSpans` returns before it touches `front()`. The preparation time still prints if a picture was made, because that work did happen.

The summary goes to standard error, as `first-frame` does, and keeps the same plain shape of a name followed by values. The bench scripts named in the opening comment probably look for the `first-frame` line by its name. Since the summary appears only on request and no line of it starts with that word, they should not notice it. The opening comment has to describe the option, because it is where the other switches are explained.

A check should pin the things that do not depend on the machine's speed. With `--seconds 0` the count is 1 and the statistics of later frames are absent. With `--draw` added, a `prepare-ms` line appears. On a longer run the median is no larger than p95, and p95 no larger than max. Finally, a run without the option and without `SINGALONG_STARTUP_REPORT` prints nothing of its own.

@@ -5,11 +5,17 @@
 // driver: its first shader compile, its first draw, one texture), and with --full-screen one
 // picture of the window's size over the whole window (what showing one screenful costs a frame).
 // With SINGALONG_STARTUP_REPORT set it prints "first-frame <seconds since the epoch>" after its
-// first swap, as the game does. It closes after 15 seconds, or --seconds N. Used by
+// first swap, as the game does. With --frame-times it prints to stderr, as it closes, how many
+// frames it showed and in how many seconds, how long the picture took to prepare (if there is
+// one), and how long the frames spent in their clear and draw calls ("draw-ms") and in the swap
+// ("swap-ms"): the first frame by itself, since the driver may put off work until then, and the
+// median, 95th percentile and longest of the rest. These are times on the clock, so a swap that
+// waits for the display counts the wait. It closes after 15 seconds, or --seconds N. Used by
 // bench/startup.sh and bench/draw_cost.sh.
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +91,54 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// What --frame-times reports, in milliseconds: preparing the picture, and the parts of each frame.
+struct FrameTimes {
+  double prepare = 0.0;
+  std::vector<double> draw;
+  std::vector<double> swap;
+};
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count() * 1000.0;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line: the first frame's time by itself, then the spread of the later frames, if any.
+void printSpans(const char* name, const std::vector<double>& spans) {
+  if (spans.empty()) return;
+  std::fprintf(stderr, "%s first %.3f", name, spans.front());
+  std::vector<double> rest(spans.begin() + 1, spans.end());
+  if (!rest.empty()) {
+    std::sort(rest.begin(), rest.end());
+    std::fprintf(stderr, " median %.3f p95 %.3f max %.3f", percentile(rest, 50),
+                 percentile(rest, 95), rest.back());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void printFrameTimes(const FrameTimes& times, bool has_picture, double seconds) {
+  std::fprintf(stderr, "frames %zu seconds %.3f\n", times.draw.size(), seconds);
+  if (has_picture) std::fprintf(stderr, "prepare-ms %.3f\n", times.prepare);
+  printSpans("draw-ms", times.draw);
+  printSpans("swap-ms", times.swap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool draw = false;
   bool full_screen = false;
+  bool frame_times = false;
   int seconds = 15;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw") == 0) draw = true;
     if (std::strcmp(argv[i], "--full-screen") == 0) draw = full_screen = true;
+    if (std::strcmp(argv[i], "--frame-times") == 0) frame_times = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
   if (glfwInit() == GLFW_FALSE) return 1;
@@ -106,26 +151,40 @@
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  FrameTimes times;
+  const auto prepare_start = std::chrono::steady_clock::now();
   const Picture picture = !draw         ? Picture{}
                           : full_screen ? preparePicture(1280, 720, 1.0f)
                                         : preparePicture(600, 600, 0.5f);
+  times.prepare = milliseconds(std::chrono::steady_clock::now() - prepare_start);
   const bool report = std::getenv("SINGALONG_STARTUP_REPORT") != nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
     const auto frame_start = std::chrono::steady_clock::now();
     glfwPollEvents();
+    const auto draw_start = std::chrono::steady_clock::now();
     glClearColor(0.35f, 0.7f, 0.94f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (draw) drawPicture(picture);
+    const auto swap_start = std::chrono::steady_clock::now();
     glfwSwapBuffers(window);
+    const auto swap_end = std::chrono::steady_clock::now();
     if (frame == 0 && report) {
       const double now =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "first-frame %.6f\n", now);
     }
+    if (frame_times) {  // kept after the swap, so that storing them is in neither time
+      times.draw.push_back(milliseconds(swap_start - draw_start));
+      times.swap.push_back(milliseconds(swap_end - swap_start));
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     // 60 frames a second when the display does not pace the swaps (a virtual display does not).
     std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
+  }
+  if (frame_times) {
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+    printFrameTimes(times, draw, shown.count());
   }
   glfwDestroyWindow(window);
   glfwTerminate();
